When a sender or recipient has no name, its address is shown instead. That rule is spelled out separately for the To/Cc/Bcc display lists, both sender name properties, the recipient's one-off entry id and its display name. The SMTP address type is likewise repeated as a literal for senders and recipients. If one copy changes and another does not, a message would show different names for the same person. Please have the name fallback and the SMTP address type each stated in one place. The properties written, with their values and order, must stay exactly as they are.

The rule for showing a person is simple: use the name when there is one, and the address otherwise. The present code writes that conditional five times. DisplayList has it once for each recipient, AddItemProperties has it for PR_SENDER_NAME and again for PR_SENT_REPRESENTING_NAME, and RecipientProperties has it inside the OneOffEntryId call and again for PR_DISPLAY_NAME. All five copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

These copies describe the same people in different properties. A recipient's name goes into PR_DISPLAY_TO, into its one-off entry id and into its PR_DISPLAY_NAME. If someone later refines the fallback in one of these and overlooks another, the message contradicts itself, and no compiler error points at the missed copy. The literal "SMTP" has the same problem on a smaller scale. It is written for both sender address types and once more as the default for a recipient, although it means the same thing each time.

I put a small function, DisplayName, into the anonymous namespace just before DisplayList, taking the name and the address as two strings. A function that takes a CEngineRecipient would read slightly better in DisplayList, but the sender is held as item.fromName and item.fromAddress, so it could not serve that case without building a temporary recipient. The function stays local to this translation unit because no other file needs to call it. The address type becomes a constant, kSmtpAddressType, in the same namespace.

In AddItemProperties I compute senderName once and use it for both name properties. It is tempting to go further and write a helper that adds name, address and address type for one sender, then call it twice. I decide against that because the present sequence adds both names and addresses first and both address types afterwards. Such a helper would change the order of the list, and the order of the output should not move in a cleanup. The check on item.fromAddress therefore stays where it is, and only its literals are replaced.

RecipientProperties also tests recipient.addressType.isEmpty() twice, once to choose the default type and once to decide on PR_SMTP_ADDRESS. Both answers follow from one fact, namely that an empty type means an internet address, so I hold it in a bool named internetAddress. I avoid a name such as isSmtp because a recipient whose type is explicitly "SMTP" does not get PR_SMTP_ADDRESS today, and it will not get it afterwards. The name should not suggest otherwise.

Take a recipient with an empty name, the address "12345" and the type "FAX". The present lines pass "12345", "FAX" and "12345" to OneOffEntryId, set PR_DISPLAY_NAME to "12345" and PR_ADDRTYPE to "FAX", and add no PR_SMTP_ADDRESS. With the new lines displayName is "12345", addressType is "FAX" and internetAddress is false, so the same values reach the same calls. For a sender with an empty fromName and the fromAddress "desk", both name properties are "desk" and both address types are "SMTP", before and after.

The edge cases follow from the conditional, which I carry over unchanged. When name and address are both empty, DisplayName returns an empty string. AddString skips empty text, so the sender names are still left out, while the one-off entry id still receives an empty name. A name made only of blanks is not empty, so it is still used as it stands. In DisplayList a recipient with neither name nor address still contributes an empty entry to the joined text, and I leave that alone because dropping it would alter the output.

Both the message file writer and the PST writer call AddItemProperties and RecipientProperties, and the signatures stay the same, so neither needs any change. A test should pin down the complete property list, with tags, values and order, for a named recipient, an unnamed one and one with its own address type, as well as for senders with and without a name. The presence of PR_SMTP_ADDRESS deserves its own check for an empty type and for an explicit "SMTP", since that is the distinction most easily lost here.

@@ -65,14 +65,25 @@
 
 namespace {
 
+// The address type of an internet address: the sender's, and that of a recipient that gives no
+// type of its own.
+const QString kSmtpAddressType = QStringLiteral("SMTP");
+
+// The name to show for a sender or a recipient: the name when there is one, the address
+// otherwise. With both empty the result is empty too, and AddString then adds nothing.
+QString DisplayName(const QString& name, const QString& address)
+{
+    return name.isEmpty() ? address : name;
+}
+
 QString DisplayList(const CEngineItem& item, RecipientType type)
 {
-    // Recipients keep their order, using the name when there is one and the address otherwise;
-    // with none of this type the result is empty, and AddString then adds nothing.
+    // Recipients keep their order, each under its DisplayName; with none of this type the result
+    // is empty, and AddString then adds nothing.
     QStringList names;
     for (const CEngineRecipient& recipient : item.recipients)
         if (recipient.type == type)
-            names.append(recipient.name.isEmpty() ? recipient.address : recipient.name);
+            names.append(DisplayName(recipient.name, recipient.address));
     return names.join(QStringLiteral("; "));
 }
 
@@ -111,13 +122,15 @@
     properties.AddString(PR_BODY, ItemPlainBody(item));
     if (!item.htmlBody.isEmpty())
         properties.Add(PR_HTML, PT_BINARY, item.htmlBody.toUtf8());
-    properties.AddString(PR_SENDER_NAME, item.fromName.isEmpty() ? item.fromAddress : item.fromName);
+    // The item has one sender, which fills the sender and the represented sender alike.
+    const QString senderName = DisplayName(item.fromName, item.fromAddress);
+    properties.AddString(PR_SENDER_NAME, senderName);
     properties.AddString(PR_SENDER_EMAIL_ADDRESS, item.fromAddress);
-    properties.AddString(PR_SENT_REPRESENTING_NAME, item.fromName.isEmpty() ? item.fromAddress : item.fromName);
+    properties.AddString(PR_SENT_REPRESENTING_NAME, senderName);
     properties.AddString(PR_SENT_REPRESENTING_EMAIL_ADDRESS, item.fromAddress);
     if (!item.fromAddress.isEmpty()) {
-        properties.AddString(PR_SENDER_ADDRTYPE, QStringLiteral("SMTP"));
-        properties.AddString(PR_SENT_REPRESENTING_ADDRTYPE, QStringLiteral("SMTP"));
+        properties.AddString(PR_SENDER_ADDRTYPE, kSmtpAddressType);
+        properties.AddString(PR_SENT_REPRESENTING_ADDRTYPE, kSmtpAddressType);
     }
     properties.AddString(PR_DISPLAY_TO, DisplayList(item, RecipientType::To));
     properties.AddString(PR_DISPLAY_CC, DisplayList(item, RecipientType::Cc));
@@ -163,23 +176,23 @@
 
 CObjectProperties RecipientProperties(const CEngineRecipient& recipient, uint32_t index)
 {
-    // An empty address type defaults to SMTP; PR_SMTP_ADDRESS below is added only in that case,
-    // when the address is known to be SMTP.
-    const QString addressType = recipient.addressType.isEmpty() ? QStringLiteral("SMTP") : recipient.addressType;
+    // An empty address type means an internet address: its type is written as SMTP, and
+    // PR_SMTP_ADDRESS below is added only in that case.
+    const bool internetAddress = recipient.addressType.isEmpty();
+    const QString addressType = internetAddress ? kSmtpAddressType : recipient.addressType;
+    const QString displayName = DisplayName(recipient.name, recipient.address);
     CObjectProperties properties;
     // The row id and the attachment number are the caller's index, which the MSG writer also uses
     // in the storage name.
     properties.AddLong(PR_ROWID, index);
-    properties.Add(PR_ENTRYID, PT_BINARY,
-                   OneOffEntryId(recipient.name.isEmpty() ? recipient.address : recipient.name, addressType,
-                                 recipient.address));
+    properties.Add(PR_ENTRYID, PT_BINARY, OneOffEntryId(displayName, addressType, recipient.address));
     properties.AddLong(PR_RECIPIENT_TYPE, static_cast<uint32_t>(recipient.type));
     properties.AddLong(PR_OBJECT_TYPE, kMapiMailUser);
     properties.AddLong(PR_DISPLAY_TYPE, 0);
-    properties.AddString(PR_DISPLAY_NAME, recipient.name.isEmpty() ? recipient.address : recipient.name);
+    properties.AddString(PR_DISPLAY_NAME, displayName);
     properties.AddString(PR_ADDRTYPE, addressType);
     properties.AddString(PR_EMAIL_ADDRESS, recipient.address);
-    if (recipient.addressType.isEmpty())
+    if (internetAddress)
         properties.AddString(PR_SMTP_ADDRESS, recipient.address);
     return properties;
 }
